The effect filter fuzzer notices only crashes. A filter that writes wrong pixels, changes its source or gives the destination the wrong size passes unseen, although the filter header promises all of these. No source → destination filter is called with one and the same bitmap object on both sides, which the header allows. The green, blue, X-red and X-green channel filters and the in-place `Solarize` and `Posterize` are not fuzzed. Please have the fuzzer run these cases. It should also stop when a source → destination filter, a channel filter, `Solarize` or `SplitLight` breaks its documented result.

The harness treats a filter as correct if the call returns. In `Mapped`, the wrapper for source → destination filters, the comment says so directly: the destination is thrown away because only surviving the call matters. That finds bad memory accesses under a sanitizer, but a filter that computes the wrong picture inside its bounds looks the same as a correct one.

The header promises more than survival. The source and the destination may be one bitmap or share data, and the source is then read as it was before the call. A null destination is given the source's size. Several point filters are defined by an exact formula. Those statements can be checked for any picture without stored reference images, which suits a fuzzer.

The aliasing promise has a gap in coverage too. `Mapped` creates `destination` as its own local `QImage`, so `bitmap` and `destination` are always two objects, even when they share pixels. The comment above `Destination` speaks of "the bitmap itself", but a `QImage` copy detaches as soon as someone writes to it. A filter that handles the shared copy correctly could still overwrite its source when both references name one object, and that call never happens today.

I considered writing a reference version of every filter, but I reject that. For the geometric filters it would duplicate single-precision sampling code, and any small rounding difference would stop the fuzzer for no good reason. Comparing a filter with itself under different storage needs no second implementation, so I use that for everything that goes through `Mapped`. Pixel formulas are checked only where the header's wording leaves no choice.

`Posterize` shows where that line runs. Its header formula uses Nearest without saying how a tie rounds, so an exact expectation for a value halfway between two steps would be a guess. I therefore leave its values alone. It still gets the storage comparison through `Mapped`, and its in-place overload must agree with the overload that writes to a destination.

For the storage comparison, the arguments must be the same in each call. `TByteReader` holds a pointer, a size and a position, so a copy taken after the destination has been picked yields the same argument bytes again. I take two copies before the first call. The first call still consumes `in` itself, so it gets the arguments it gets now.

After that first call I require the destination to have the source's size and the source to have its old pixels. When the destination started out sharing the source's data, I run the filter twice more: once with a destination in separate storage, and once with `bitmap` as both arguments. All three results must agree. They have to start from the same content, because `RotateBilinear` and `Squeeze` leave some destination pixels as they were. For that reason the comparison is limited to the shared case, and a null or black destination is not compared with it.

That limit also keeps the cost down. Inputs with a null or black destination still make one call, and only those with a shared one make three. The snapshots add some copying to each run, which I accept because it is linear in the size of the picture.

Formats need care. The fuzzed bitmap can probably be 32-bit, while the filters work on 24-bit pictures. An in-place filter might return early and leave its bitmap unconverted when there is nothing to do, and the header does not settle that. I convert both sides to `Format_BGR888` before comparing, so the checks concern colours and not the format a filter leaves behind. The snapshot is a deep copy, so a filter that wrote through shared data could not alter the expectation as well.

`Solarize` makes a good first example. Take a pixel with blue 200, green 100 and red 60, whose sum divided by 3 is 120. With threshold 119 the documented result is 55, 155, 195, and with threshold 120 the pixel stays as it is. Today an implementation that compared with "at least" instead of "exceeds" would pass at threshold 120. With the check in place, the expected blue is 200, the filter delivers 55, and the run aborts.

For the channel filters, take low 10, high 20 and a pixel with blue 40, green 50 and red 11. `ChannelRed` must give 0, 0, 255, and a red of exactly 10 must give 0 because both bounds are exclusive. `ChannelXBlue` on the same pixel must give blue 0 and keep 50 and 11. At present either filter could touch the wrong channel unnoticed. One wrapper taking the kept channel and the treatment of the others covers all six functions, so the four missing ones cost a line each. `low` and `high` become named values, read in that order, because the expectation needs them after the call.

`SplitLight` is defined as mapping each channel through `LightTable` a given number of times, and the table is public. The expectation repeats that lookup on the original value. This pins the number of passes and the relation to the table, but not the table itself, which a unit test should cover instead.

The additional filters go at the end of the list so that the existing entries keep their positions. The entry is chosen by the first input byte modulo the size of the list, so some saved inputs with large first bytes will select a different filter. That is unavoidable when the list grows, and small first bytes keep their meaning.

A failed expectation prints a short message to `stderr` and calls `std::abort`. A plain `assert` could vanish in an optimised fuzz build, whereas an abort is what a fuzzer records as a crash together with its input. The harness is itself the test, so nothing else has to change. What still has to be checked is a run over any existing corpus, because the expectations rest on the header's wording and a mismatch there would be a finding about a filter.

@@ -1,10 +1,14 @@
 // The effect filters on fuzzed bitmap sizes, contents and arguments within their ranges.
+// Besides surviving, several filters have their results checked against the promises of
+// EffectFilters.h; a broken promise aborts the run.
 #include "FuzzInput.h"
 
 #include "editing/EffectFilters.h"
 
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -15,8 +19,59 @@
 
 using TFilter = std::function<void(TByteReader&, QImage&)>;
 
+// Aborts with a message when a promise is broken, so that the fuzzer records the input as a crash.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Effect filter check failed: %s\n", what);
+    std::abort();
+}
+
+// A 24-bit copy of the picture that shares no data with it.
+QImage Snapshot(const QImage& bitmap) {
+    return bitmap.convertToFormat(QImage::Format_BGR888).copy();
+}
+
+// Compares size and colours, whatever formats the two pictures have.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return Snapshot(a) == Snapshot(b);
+}
+
+// Requires every channel of `result` to be `expected(pixel, channel)`, where `pixel` points to the
+// blue, green and red bytes of the same pixel in `before`, a snapshot.
+template <typename Expected>
+void RequirePixels(const QImage& before, const QImage& result, const char* what,
+                   Expected expected) {
+    const QImage after = Snapshot(result);
+    Require(after.size() == before.size(), what);
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* from = before.constScanLine(y);
+        const uchar* to = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x, from += 3, to += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                Require(to[channel] == expected(from, channel), what);
+    }
+}
+
+// Wraps a channel filter together with its check. `kept` is the byte of the kept channel (0 blue,
+// 1 green, 2 red); the other channels stay unchanged or become 0.
+TFilter Channel(void (*apply)(QImage&, int, int), int kept, bool keepsOthers) {
+    return [apply, kept, keepsOthers](TByteReader& in, QImage& bitmap) {
+        const QImage before = Snapshot(bitmap);
+        const int low = in.Range(0, 255);
+        const int high = in.Range(0, 255);
+        apply(bitmap, low, high);
+        RequirePixels(before, bitmap, "channel filter", [=](const uchar* pixel, int channel) {
+            const int value = pixel[channel];
+            if (channel == kept)
+                return low < value && value < high ? 255 : 0;
+            return keepsOthers ? value : 0;
+        });
+    };
+}
+
 // Source → destination filters get a destination of their own size or, picked by the input,
-// a null one or the bitmap itself.
+// a null one or one that shares the bitmap's data.
 QImage Destination(TByteReader& in, const QImage& source) {
     // `Take(1)` gives 0 once the input has run out, so an empty tail always picks the null
     // destination.
@@ -38,9 +93,23 @@
 template <typename Call> TFilter Mapped(Call call) {
     return [call](TByteReader& in, QImage& bitmap) {
         QImage destination = Destination(in, bitmap);
-        // The fuzzed bitmap serves as the source. The destination is thrown away afterwards,
-        // because only surviving the call matters.
+        const bool shared = destination.constBits() == bitmap.constBits();
+        const QImage before = Snapshot(bitmap);
+        // Copies of the reader give the later calls the same arguments.
+        TByteReader separateArguments = in;
+        TByteReader inPlaceArguments = in;
+        // The fuzzed bitmap serves as the source and must come out as it went in.
         call(in, bitmap, destination);
+        Require(destination.size() == before.size(), "destination differs in size from source");
+        Require(SamePixels(bitmap, before), "source was changed");
+        if (!shared)
+            return;
+        // Shared data and one bitmap for both must give what separate storage gives.
+        QImage separate = before.copy();
+        call(separateArguments, before, separate);
+        Require(SamePixels(destination, separate), "shared data changes the result");
+        call(inPlaceArguments, bitmap, bitmap);
+        Require(SamePixels(bitmap, separate), "one bitmap for both changes the result");
     };
 }
 
@@ -59,10 +128,17 @@
         [](TByteReader& in, QImage& b) { F::Lightness(b, in.Range(-255, 255)); },
         [](TByteReader& in, QImage& b) { F::ColorNoise(b, in.Range(0, 200)); },
         [](TByteReader& in, QImage& b) { F::MonoNoise(b, in.Range(0, 200)); },
-        [](TByteReader& in, QImage& b) { F::ChannelRed(b, in.Range(0, 255), in.Range(0, 255)); },
-        [](TByteReader& in, QImage& b) { F::ChannelXBlue(b, in.Range(0, 255), in.Range(0, 255)); },
-        Mapped([](TByteReader& in, const QImage& s, QImage& d) {
-            F::Solarize(s, d, in.Range(0, 255));
+        Channel(F::ChannelRed, 2, false),
+        Channel(F::ChannelXBlue, 0, true),
+        Mapped([](TByteReader& in, const QImage& s, QImage& d) {
+            const int threshold = in.Range(0, 255);
+            // `s` and `d` may be one bitmap, so the source is saved before the call.
+            const QImage before = Snapshot(s);
+            F::Solarize(s, d, threshold);
+            RequirePixels(before, d, "Solarize", [threshold](const uchar* pixel, int channel) {
+                const int value = pixel[channel];
+                return (pixel[0] + pixel[1] + pixel[2]) / 3 > threshold ? 255 - value : value;
+            });
         }),
         Mapped([](TByteReader& in, const QImage& s, QImage& d) {
             F::Posterize(s, d, in.Range(0, 255));
@@ -73,7 +149,17 @@
             QImage d;
             F::Blend(b, other, d, Fraction(in, 0, 1));
         },
-        [](TByteReader& in, QImage& b) { F::SplitLight(b, in.Range(1, 10)); },
+        [](TByteReader& in, QImage& b) {
+            const QImage before = Snapshot(b);
+            const int passes = in.Range(1, 10);
+            F::SplitLight(b, passes);
+            RequirePixels(before, b, "SplitLight", [passes](const uchar* pixel, int channel) {
+                int value = pixel[channel];
+                for (int i = 0; i < passes; ++i)
+                    value = F::LightTable()[size_t(value)];
+                return value;
+            });
+        },
         [](TByteReader& in, QImage& b) { F::Smooth(b, in.Range(0, 20)); },
         [](TByteReader& in, QImage& b) { F::SplitBlur(b, in.Range(0, 30)); },
         [](TByteReader& in, QImage& b) { F::GaussianBlur(b, in.Range(0, 20)); },
@@ -133,6 +219,26 @@
             // −1.5 span −1.491 to 1.2. The last argument is the low bit of one byte.
             F::Fractal(b, 16, in.Range(0, 100) * 0.028 - 2.25, in.Range(1, 300) * 0.009 - 1.5, 0.75,
                        1.5, in.Take(1) & 1);
+        },
+        // Added at the end, so that the entries above keep their positions.
+        Channel(F::ChannelGreen, 1, false),
+        Channel(F::ChannelBlue, 0, false),
+        Channel(F::ChannelXRed, 2, true),
+        Channel(F::ChannelXGreen, 1, true),
+        // The in-place overloads must agree with the source → destination ones.
+        [](TByteReader& in, QImage& b) {
+            const int threshold = in.Range(0, 255);
+            QImage expected;
+            F::Solarize(b, expected, threshold);
+            F::Solarize(b, threshold);
+            Require(SamePixels(b, expected), "Solarize in place");
+        },
+        [](TByteReader& in, QImage& b) {
+            const int step = in.Range(0, 255);
+            QImage expected;
+            F::Posterize(b, expected, step);
+            F::Posterize(b, step);
+            Require(SamePixels(b, expected), "Posterize in place");
         },
     };
     return filters;
